The six transfer functions FileRead, FileWrite, FileReadAt, FileWriteAt, FileReadCachedAt and FileSendAt each carry their own copy of the loop that repeats a system call after a signal interrupts it. In the last two, the check for unsupported descriptors is nested inside that loop, which hides what they add. The retry rule should be stated once, and each function should show only its own call and its own handling of the result. Callers must notice nothing: the same counts, the same errno and the same *unsupported values come back.

FileRead, FileWrite, FileReadAt and FileWriteAt have bodies that are identical except for the system call in the middle. Each one loops, stores the result in n, and returns it unless n is negative and errno is EINTR. FileReadCachedAt and FileSendAt repeat the same condition, but they wrap a second decision inside it: whether the failure means that the descriptors can never be served that way. So one rule is written six times, and in two places it is mixed with something unrelated.

Nothing is wrong with the results today. The cost is in reading and in later changes. To confirm that all six functions treat an interrupted call alike, I have to compare six loops, and any adjustment to the rule has to be made six times. A slip in one copy, such as testing n > 0 instead of n >= 0, would be easy to miss, because each copy looks like boilerplate. With n > 0, a read that returns 0 at the end of a file would go on to look at a stale errno.

I put the loop in a small static function template, RetryInterrupted, at the top of the namespace, and pass the system call to it as a lambda. The four plain functions then become a single return statement each. FileReadCachedAt and FileSendAt receive the final result in n, and their errno check follows as an ordinary statement. The check no longer sits two levels deep, and it plainly runs once, after the retries are over.

I considered passing the system function and its arguments to the helper instead of a lambda. That suits read and pwrite, but it fits sendfile badly, because sendfile takes a pointer to an offset that it may update. The present loop declares at inside its body, so each attempt starts again from the requested offset. A lambda can keep that declaration inside itself, which preserves the fresh start on every attempt. A macro would also work, but it would hide the control flow, and glibc's ready-made TEMP_FAILURE_RETRY is an extension that other C libraries need not offer.

The main thing to get right is errno. The helper tests it directly after the call and returns without calling anything else, and the lambdas hold only trivial values, so no destructor can disturb it. The checks in FileReadCachedAt and FileSendAt therefore still see the errno of the last attempt, and so does the caller. The helper stores the result as int64_t, which is what all six functions already return, so -1 stays -1 even where ssize_t is narrower.

Take FileRead with a count of 4096, where the first read fails with EINTR and the second returns 4096. The present loop goes round once and returns 4096, and the helper does the same. Now take FileSendAt with an offset of 8192, where the first sendfile is interrupted and the second fails with EINVAL. Under both forms, the second attempt starts at 8192 again, the function returns -1 with errno EINVAL, and *unsupported is true. If FileReadCachedAt fails with EAGAIN, both forms return -1 and leave *unsupported false, because EAGAIN is not among the three errors that the check names.

I leave the two errno checks in their own functions. They name the same three errors, but they answer questions about different calls, preadv2 with RWF_NOWAIT and sendfile, and those sets could reasonably diverge. The branch for systems without RWF_NOWAIT makes no call, so it needs no change. The signatures stay as they are, so the callers in the dump, restore and stream code compile and behave as before.

A test should pin down the results that callers depend on. A positional read of a regular file should return the requested bytes, and a read at the end should return 0. A read on a closed descriptor should return -1 with errno EBADF, without looping. For the retry itself, a reader blocked on an empty pipe can be interrupted by a signal whose handler is installed without SA_RESTART; once bytes are written to the pipe, FileRead should return their count rather than -1.

@@ -16,6 +16,16 @@
 #include "platform/platform.h"
 
 namespace api {
+
+// Repeats a transfer call for as long as a signal interrupts it. Returns the
+// last attempt's result, with its errno untouched.
+template <typename Call>
+static int64_t RetryInterrupted(Call call) {
+  for (;;) {
+    int64_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 bool StdinIsConsole() { return ::isatty(STDIN_FILENO); }
 
@@ -50,44 +60,28 @@
 bool SeekFile(int fd, uint64_t offset) { return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset); }
 
 int64_t FileRead(int fd, void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 int64_t FileWrite(int fd, const void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::write(fd, buffer, count);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int64_t FileReadAt(int fd, void* buffer, size_t count, uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buffer, count, off_t(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, off_t(offset)); });
 }
 
 int64_t FileWriteAt(int fd, const void* buffer, size_t count, uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pwrite(fd, buffer, count, off_t(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, off_t(offset)); });
 }
 
 int64_t FileReadCachedAt(int fd, void* buffer, size_t count, uint64_t offset, bool* unsupported) {
   *unsupported = false;
 #ifdef RWF_NOWAIT
   struct iovec to = {buffer, count};
-  for (;;) {
-    ssize_t n = ::preadv2(fd, &to, 1, off_t(offset), RWF_NOWAIT);
-    if (n >= 0 || errno != EINTR) {
-      if (n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) *unsupported = true;
-      return n;
-    }
-  }
+  const int64_t n = RetryInterrupted([&] { return ::preadv2(fd, &to, 1, off_t(offset), RWF_NOWAIT); });
+  if (n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) *unsupported = true;
+  return n;
 #else
   (void)fd, (void)buffer, (void)count, (void)offset;
   *unsupported = true;
@@ -114,14 +108,12 @@
 
 int64_t FileSendAt(int out, int in, size_t count, uint64_t offset, bool* unsupported) {
   *unsupported = false;
-  for (;;) {
-    off_t at = off_t(offset);
-    ssize_t n = ::sendfile(out, in, &at, count);
-    if (n >= 0 || errno != EINTR) {
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) *unsupported = true;
-      return n;
-    }
-  }
+  const int64_t n = RetryInterrupted([&] {
+    off_t at = off_t(offset);  // every attempt starts at the same place
+    return ::sendfile(out, in, &at, count);
+  });
+  if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) *unsupported = true;
+  return n;
 }
 
 bool ResizeFile(int fd, uint64_t size) { return size <= uint64_t(INT64_MAX) && ::ftruncate(fd, off_t(size)) == 0; }
